Two row checks in the AppSelectionList tests can pass without testing anything: a missing current row, or one placed wrongly by a clamped offset, goes unnoticed, and a scrolled-away row counts as deleted even if its widget survives. Those regressions should fail the tests.

The opening test looks up the row with `rowAt(std::max(0, c.initial))` but checks its position only inside `if (row && c.offset == c.initial * c.extent)`. A null `row` therefore skips the check silently, although a list that opens without building its current entry is exactly the failure to catch. The second half of the condition also skips every case with a clamped offset. The long-list test has a similar hole: its message says that scrolled-away rows are deleted, but it only asks whether `builtRows()` still contains 1500. That shows the list has forgotten the index and says nothing about the widget.

For the first check, the expected position needs no special case. A row's top in the viewport is its index times the extent, minus the offset, whether or not the offset was clamped. I compute the index once, require the row to exist, and compare its top with that value. I prefer this to just dropping the null test from the condition, because the clamped cases would then still go unchecked. The row needs `ASSERT_TRUE`, since the next line dereferences it; the cost is that a missing row ends the test before the remaining cases run.

With `initial` 8, `extent` 60 and offset 120, the present condition compares 120 with 480 and skips the check; the new one expects a top of 360. With `initial` -1 and offset 0, the present condition compares 0 with -60 and skips as well, whereas the new one expects row 0 at 0. With `initial` 25 and offset 1500 the expected top stays 0, but a null row now fails.

For deletion, I hold row 1500 in a `QPointer` before the scroll bar moves and require it to be non-null there, so that a null afterwards really means the widget was destroyed. The test already sends the `DeferredDelete` events before its checks, so no extra waiting should be needed. `AppSelectionList` documents that rows are deleted when they scroll away, so this pins down a stated promise. The `builtRows()` check stays, with a message that says what it actually proves.

@@ -56,12 +56,13 @@
         auto list = makeList(c.count, c.initial, c.extent);
         EXPECT_EQ(list->offset(), c.offset) << c.initial;
         EXPECT_EQ(list->controller()->offset(), c.offset);
-        QWidget *row = list->rowAt(std::max(0, c.initial));
-        // Only an offset that was not clamped puts the entry at the top, so the -1 and short-list
-        // cases skip this check.
-        if (row && c.offset == c.initial * c.extent) {
-            EXPECT_EQ(row->geometry().top(), 0);
-        }
+        // A negative initial index opens at row 0.
+        const int index = std::max(0, c.initial);
+        QWidget *row = list->rowAt(index);
+        ASSERT_TRUE(row) << "row " << index << " is not built";
+        // The row stands at the top unless the end of the list stopped the offset: entry 8 of the
+        // short list is then at 480 - 120 = 360.
+        EXPECT_EQ(row->geometry().top(), index * c.extent - c.offset) << c.initial;
     }
 }
 
@@ -76,12 +77,16 @@
     for (int i : list->builtRows())
         EXPECT_EQ(list->rowAt(i)->height(), 60);
 
+    // Watches the widget itself, because builtRows() only tells which rows the list still knows.
+    QPointer<QWidget> scrolledAway = list->rowAt(1500);
+    ASSERT_TRUE(scrolledAway);
     list->verticalScrollBar()->setValue(0);
     // Deletion through deleteLater waits for an event that is sent here directly, so discarded
     // rows are gone before the checks.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(list->builtRows().contains(0));
-    EXPECT_FALSE(list->builtRows().contains(1500)) << "rows that scrolled away are deleted";
+    EXPECT_FALSE(list->builtRows().contains(1500)) << "rows that scrolled away leave the list";
+    EXPECT_TRUE(scrolledAway.isNull()) << "rows that scrolled away are deleted";
     EXPECT_LE(list->builtRows().size(), 20);
     // Counts both positions together, at most about 20 rows each. Building the rows passed over
     // between 1500 and 0 would go far beyond 60.
